The sound file harness steps through RIFF chunks one after another, but its own walk never asks mmio for a chunk by name, which is how a WAV reader gets to its format and samples. Have it also look for "WAVE" forms, and inside each for the "fmt " and "data" chunks and for "INFO" lists, checking that what is found is what was asked for and where it should be. Also, a chunk is only checked to start inside its parent. In the walk and the searches alike, it should be checked to end there too.

Walk descends with mmioDescend(file, &chunk, parent, 0), so it always takes the next chunk, whatever that chunk is. The flags MMIO_FINDRIFF, MMIO_FINDLIST and MMIO_FINDCHUNK select another job: mmioDescend passes over chunks that do not match, skips their pad bytes and stops at the first match. CSound::LoadWav probably relies on that to reach the format and the samples, but then a wrong match only shows if the load happens to misbehave. I want the harness to run these searches itself and check each result.

The second gap is in the checks after each descent. The harness compares chunk.dwDataOffset with the file size and with the parent's end, so it only knows that the data starts in a sensible place. The documentation of mmioDescend promises more: a chunk that runs past its parent is refused with MMIOERR_INVALIDFILE. It may run past the end of a truncated file, so the file size bounds only the start, while the parent bounds the whole chunk.

I put both bounds into CheckPlace, so that the walk and the searches hold a chunk to the same rule. With a parent, the check becomes dwDataOffset plus cksize against the parent's dwDataOffset plus its cksize. This implies the old comparison, because cksize is unsigned, so nothing that was caught before gets through. Both sums are computed in uint64_t, since a size field taken from fuzzed input can be close to 2^32 and a 32-bit sum would wrap.

For the searches I add one function, Search, which takes the parent, a start position, a name and the find flag. With MMIO_FINDCHUNK the name goes into ckid, and with the other two flags it goes into fccType, as mmioDescend expects. After a successful call the same field must still hold the name, and for forms and lists ckid must be RIFF or LIST respectively. Inside each "WAVE" form that is found, Search calls itself for "fmt ", "data" and the "INFO" list. I considered giving Walk a flag parameter instead, but Walk recurses into any form and reads data, so the two jobs would get in each other's way.

Position matters as much as identity. Each inner search starts from the place where the form's descent left the file, because the search for "data" must not depend on where the search for "fmt " stopped. Search therefore seeks to its start first and checks that mmioSeek returns that position. For a chunk found with MMIO_FINDCHUNK, the position afterwards must equal dwDataOffset. I do not demand this for forms and lists, because there the position is after the form type.

Take a 48-byte file with a RIFF header of size 40 and type "WAVE", a "fmt " chunk of 16 bytes whose data is at offset 20, and a "data" chunk of 4 bytes whose data is at offset 44. Today these chunks are only met in order. With the searches, the form is found with dwDataOffset 8, so its end is 48. The search for "fmt " then gives offset 20, and the search for "data" starts from 12 again, passes over the format and gives 44. Its end is 44 plus 4, which is 48 and just within the parent. The search for "INFO" finds nothing, which is no failure.

Now set the size of that "data" chunk to 100. By its contract mmioDescend refuses the chunk, and both the walk and the search stop there. If it wrongly accepted the chunk, the present comparison would be 44 against 48 and would pass. The new one is 144 against 48 and fails, which is the report I want from the harness.

Searches have to end on hostile input as well. Each call to Search counts its own matches up to kMostChunks, separately from the budget that the walk uses up, so a file that exhausts the walk is still searched. The forms sought at the top level follow one another, and mmioAscend goes by the chunk record, so the inner searches do not disturb the step to the next form. A failed descent or ascent simply ends that search, as it ends the walk.

Search runs right after Walk on the same handle, before mmioClose is checked, and needs no other setup because it seeks to 0 itself. Useful seed inputs are the two files above, one with an odd-sized chunk ahead of "data" so that the pad byte counts, and one with two "WAVE" forms in a row. I also adjust the comments on the harness, on kMostChunks and on Walk, since they describe only the walk and the weaker bound.

@@ -1,4 +1,5 @@
-// Sound files: the chunks of a RIFF file walked with mmio as any reader of them walks them, then
+// Sound files: the chunks of a RIFF file walked with mmio as any reader of them walks them, and
+// sought by name as a reader of WAV files seeks them, then
 // CSound::LoadWav as the game loads its sound effects, and a play of what was loaded, mixed
 // without an audio device.
 #include "FuzzSupport.h"
@@ -17,22 +18,30 @@
 namespace {
 
 char kInput[] = "input.wav";
-// However the chunks nest and however many there are, the walk stops after this many.
+// However the chunks nest and however many there are, the walk stops after this many, and each
+// search by name after this many found.
 constexpr int kMostChunks = 256;
 constexpr int kDeepestForm = 4;
 
 HWND window = nullptr;
 
+// What holds of every chunk descended into: its data starts inside the file (which may be cut
+// short after that), and ends inside its parent when it has one.
+void CheckPlace(const MMCKINFO& chunk, uint64_t fileSize, const MMCKINFO* parent) {
+    FUZZ_CHECK(chunk.dwDataOffset <= fileSize);
+    if (parent)
+        FUZZ_CHECK(uint64_t{chunk.dwDataOffset} + chunk.cksize <=
+                   uint64_t{parent->dwDataOffset} + parent->cksize);
+}
+
 // Every chunk inside `parent` (the whole file when null), forms descended into; a little of each
-// chunk's data read. A chunk starts inside its parent, and nothing read lies outside the file.
+// chunk's data read. A chunk lies inside its parent, and nothing read lies outside the file.
 void Walk(HMMIO file, uint64_t fileSize, const MMCKINFO* parent, int depth, int& budget) {
     while (budget-- > 0) {
         MMCKINFO chunk{};
         if (mmioDescend(file, &chunk, parent, 0) != MMSYSERR_NOERROR)
             return;
-        FUZZ_CHECK(chunk.dwDataOffset <= fileSize);
-        if (parent)
-            FUZZ_CHECK(chunk.dwDataOffset <= uint64_t{parent->dwDataOffset} + parent->cksize);
+        CheckPlace(chunk, fileSize, parent);
         if ((chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) && depth < kDeepestForm) {
             Walk(file, fileSize, &chunk, depth + 1, budget);
         } else {
@@ -42,6 +51,35 @@
             const LONG got = mmioRead(file, data, wanted);
             FUZZ_CHECK(got <= wanted);
             FUZZ_CHECK(got <= 0 || uint64_t(at) + uint64_t(got) <= fileSize);
+        }
+        if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR)
+            return;
+    }
+}
+
+// Every chunk inside `parent` (the whole file when null) that mmioDescend finds from `start` on.
+// `name` is a chunk identifier with MMIO_FINDCHUNK, else a form or list type. Inside each RIFF
+// form found, the parts of a WAV file are sought in turn.
+void Search(HMMIO file, uint64_t fileSize, const MMCKINFO* parent, LONG start, FOURCC name,
+            UINT how) {
+    FUZZ_CHECK(mmioSeek(file, start, SEEK_SET) == start);
+    for (int budget = kMostChunks; budget > 0; --budget) {
+        MMCKINFO chunk{};
+        FOURCC& sought = how == MMIO_FINDCHUNK ? chunk.ckid : chunk.fccType;
+        sought = name;
+        if (mmioDescend(file, &chunk, parent, how) != MMSYSERR_NOERROR)
+            return;
+        FUZZ_CHECK(sought == name);
+        CheckPlace(chunk, fileSize, parent);
+        const LONG at = mmioSeek(file, 0, SEEK_CUR);
+        if (how == MMIO_FINDCHUNK)
+            FUZZ_CHECK(at == static_cast<LONG>(chunk.dwDataOffset));
+        else
+            FUZZ_CHECK(chunk.ckid == (how == MMIO_FINDRIFF ? FOURCC_RIFF : FOURCC_LIST));
+        if (how == MMIO_FINDRIFF) {
+            Search(file, fileSize, &chunk, at, mmioFOURCC('f', 'm', 't', ' '), MMIO_FINDCHUNK);
+            Search(file, fileSize, &chunk, at, mmioFOURCC('d', 'a', 't', 'a'), MMIO_FINDCHUNK);
+            Search(file, fileSize, &chunk, at, mmioFOURCC('I', 'N', 'F', 'O'), MMIO_FINDLIST);
         }
         if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR)
             return;
@@ -66,6 +104,7 @@
     FUZZ_CHECK(file != nullptr);
     int budget = kMostChunks;
     Walk(file, size, nullptr, 0, budget);
+    Search(file, size, nullptr, 0, mmioFOURCC('W', 'A', 'V', 'E'), MMIO_FINDRIFF);
     FUZZ_CHECK(mmioClose(file, 0) == MMSYSERR_NOERROR);
 
     CSound sound;
